The check that an exchange rate refuses 0 starts from a rate of 1.0, so it would also pass if the refused value were ignored and the old rate kept. Unusable rates, given or read from stored data, should be shown to replace an earlier rate with 1.0 and mark the currency as needing a rate. Otherwise a stale rate could convert money unnoticed.

The present check calls SetRate(0) on an exchange rate that has just been confirmed to stand at 1.0, and then expects GetRate to answer 1.0. That result cannot tell two behaviours apart. A SetRate that falls back to 1.0 passes, and so does one that returns early and leaves the old rate in place. The class promises the first: a rate that is no finite positive number is refused, the currency converts at 1.0, and NeedsRate answers true. The present lines never ask NeedsRate either.

The starting value is the cause, so each refused value has to follow a usable rate. Take 0 after a rate of 2. An implementation that ignored the 0 would still answer 2 and turn 10 foreign units into 5 local ones, while the promised one answers 1.0 and gives 10. Under the present lines both answer 1.0 and the fault goes unseen. Under the new ones the first fails on the rate, on NeedsRate and on the conversion.

I loop over the values that the class names as unusable: 0, a negative rate, infinity, not-a-number and MONEY_VALUE_NA. The last one matters because it is a tiny positive finite double, so a test for finite and positive alone would let it through. Setting 2 at the start of every round also checks recovery, since from the second round on NeedsRate has to turn false again after a refusal. The check for 0 lives on as the first round of the loop, in a stronger form, so I see no need to keep the weaker one beside it. The SetRate(2) that follows stays, and the conversions after it start from the same rate as before. The infinity and not-a-number values come from std::numeric_limits, which calls for the limits header.

A rate also arrives through LoadDB, and NeedsRate is documented for a rate that is read as well as for one that is given. I write the stored form by hand, as the flag for the symbol's place, the symbol and the rate, in the version named by kLastCurrencyWithoutObjectPart. Going through StoreDB would make the input depend on what an object writes after it has refused a rate, which is a separate question. The object that loads is first given a rate of 2, for the same reason as above: with a stored -10.5, a load that kept the old rate would answer 2 instead of 1.0.

The stored cases are 0 and -10.5, and each must load without an exception. I also expect the symbol SEK, which shows that the rest of the currency arrives although its rate is unusable. Infinity and not-a-number stay with SetRate, because LoadDB probably judges a rate by the same rule and the two stored values are enough to show that the rule is applied on reading.

@@ -9,6 +9,7 @@
 #include "prefs/CNumberFormat.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -206,8 +207,20 @@
 TEST_F(NumberFormatTest, ExchangeRatesAndCurrencies) {
   CExchangeRate rate(locale.get());
   EXPECT_EQ(rate.GetRate(), 1.0);
-  rate.SetRate(0);
-  EXPECT_EQ(rate.GetRate(), 1.0) << "0 would divide by zero";
+  // Each refused rate follows a usable one: from the 1.0 of a new object, a refusal that merely kept
+  // the old rate would look the same. 0 would divide by zero, and the not-available value is a tiny
+  // positive number that only its bits give away.
+  for (double refused : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN(), MONEY_VALUE_NA}) {
+    SCOPED_TRACE(refused);
+    rate.SetRate(2);
+    EXPECT_EQ(rate.GetRate(), 2);
+    EXPECT_FALSE(rate.NeedsRate()) << "a usable rate ends the need for one";
+    rate.SetRate(refused);
+    EXPECT_EQ(rate.GetRate(), 1.0);
+    EXPECT_TRUE(rate.NeedsRate());
+    EXPECT_EQ(rate.ConvertToLocal(10), 10);
+  }
   rate.SetRate(2);
   // The rate is foreign units per local unit, so going to local divides, 10 / 2 = 5, and going to
   // foreign multiplies.
@@ -280,6 +293,27 @@
         }
       }
     }
+  }
+}
+
+// A stored rate can be unusable too: it loads without failing, and the
+// currency converts at 1.0 and needs a rate.
+TEST_F(NumberFormatTest, StoredUnusableRatesLoadAsNeedingARate) {
+  for (double stored : {0.0, -10.5}) {
+    SCOPED_TRACE(stored);
+    // Written by hand, so that the bytes do not depend on what a refusing object would store.
+    CDBStream out(kLastCurrencyWithoutObjectPart);
+    out.StoreBoolean(false);
+    out.StoreCString("SEK");
+    out.StoreDouble(stored);
+    CDBStream in(*out.GetDBHandle(), out.GetStoredLength());
+    CExchangeRate loaded(locale.get());
+    // A rate that must not outlive the load.
+    loaded.SetRate(2);
+    loaded.LoadDB(&in);
+    EXPECT_EQ(loaded.GetCurrencySymbol(), "SEK");
+    EXPECT_EQ(loaded.GetRate(), 1.0);
+    EXPECT_TRUE(loaded.NeedsRate());
   }
 }
 
